The threads test always runs four threads for three rounds over every example. A data race that shows up only now and then is hard to chase that way: running longer, with more threads, or on a single suspect program means changing the source and rebuilding. Let the person running the test choose the number of threads with `--threads N`, the number of rounds with `--rounds N`, and the examples by file name. A malformed command line or an example name that does not exist must fail with a message. Without arguments the test must do what it does today.

The amount of work this test does is fixed when it is built. `THREADS` and `ROUNDS` are a `constexpr` pair of 4 and 3, the source list takes in every `.u` file in `UNITC_EXAMPLES_DIR`, and `main()` has no parameters, so anything typed after the program name is silently ignored. That is a sensible size for a routine check, but a poor one for an investigation.

The need comes from what the test is for. A data race depends on how threads happen to interleave, so one that ThreadSanitizer reports once may stay hidden in the next few runs. Whoever looks into it wants many more rounds, perhaps more threads than four, and preferably only the program that seems to provoke it. All three wishes currently mean editing constants or the directory loop and building again, and then remembering to undo that.

I choose command line arguments over environment variables or macros set by the build. The examples directory already arrives as a macro, so more macros would fit the code, but they would keep the rebuild that I want to get rid of. Two named options, `--threads` and `--rounds`, read better than bare numbers in a fixed order, and they leave the remaining arguments free to be example file names. A small `Settings` struct holds the three values. Its defaults are 4, 3 and an empty set, so a run without arguments covers the same ground as now and prints the same closing line.

Take the arguments `--rounds 200 loop.u`, and suppose that `loop.u` exists among the examples. Today they have no effect: the test runs 4 threads and 3 rounds over the whole directory. With the new parsing, `settings.rounds` becomes 200, `settings.threads` stays 4, and `sources` holds the text of that one file. The closing line then reports 4 threads, 1 programs and 200 rounds. The plural is clumsy for a count of one, but I would rather keep the existing wording than vary it.

Narrowing to a single program also makes the test more pointed. Each thread picks its program as `(i + k) % sources.size()`, which gives the threads a different order when there are several programs. With one source that index is always 0, so every thread works on the same program and on the same shared `Result`. That is allowed: the library's header promises that concurrent runs may share a `Result` that no thread changes. It is also the situation I would want to repeat when hunting for a race in `run()`.

Numbers need strict parsing, because a wrong count can make the test pass without testing anything. If `--threads 0` were accepted, the loop that starts threads would not execute, `wrong` would stay 0, and the program would announce success. So `parse_count` accepts only a whole decimal number from 1 upwards and returns 0 for anything else, and the caller treats 0 as an error. `std::from_chars` suits this well: it reports overflow through its error code, and it shows where it stopped. For `3x` it reads 3 but stops before the end of the text, so the value is refused rather than quietly taken as 3. `std::atoi` would have returned 3 there.

An option without a value, as in a trailing `--rounds`, is refused in the same way, and so is any other argument that begins with a dash. In these cases the program prints a usage line on standard error and returns 2. That keeps a mistyped command line apart from the status 1 that a differing result gives. I set no upper limit on the number of threads, because the sensible maximum depends on the machine and the header names none.

A misspelled example name deserves the same care. If the directory loop merely filtered by name, asking for two programs and misspelling one would run the other and report success. I therefore keep the requested names in a `std::set` and erase each one as its file is found. Whatever is left afterwards has no matching example, so each such name gets its own message and the test returns 1 before compiling anything. The set also makes a name given twice harmless. Whether all examples were wanted has to be decided before the loop, since erasing the names empties the set.

The thread lambda captures by reference apart from `k`, so it reads `settings.rounds` directly. By then nothing writes to `settings` any more: parsing and the directory loop both finish before the first thread starts. The concurrent reads are therefore no data race of the test's own, which matters in a program that exists to have races reported.

The opening comment says that four threads are used, which becomes only the default, so it has to change and should explain the arguments as well. What I would check by hand is the run without arguments, one named example with a higher round count, a misspelled name, and the values `0` and `3x`. The comparisons against the single-threaded results stay as strict as they are, because the arguments change only how often, by how many threads and on which programs they are made.

@@ -1,14 +1,22 @@
-// compile() and run() from four threads at once: each thread compiles the
+// compile() and run() from several threads at once: each thread compiles the
 // examples and runs them, traced and not, and also runs the compilations
 // that all threads share. Every result must equal the one a single thread
 // got. Built with ThreadSanitizer (see CMakeLists.txt), which reports any
 // data race between the calls.
+//
+// Without arguments: four threads, three rounds, every example. To chase a
+// race that shows only now and then, --threads N and --rounds N change the
+// counts, and file names of examples ("name.u") run only those.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,38 @@
   std::string run;  // how it ended, its values, and its trace
   bool operator==(const Outcome &) const = default;
 };
+
+// What the command line asks for.
+struct Settings {
+  int threads = 4;
+  int rounds = 3;
+  std::set<std::string> examples;  // file names; empty: every example
+};
+
+// A whole decimal number from 1 up; 0 when `text` is anything else.
+int parse_count(std::string_view text) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n >= 1 ? n : 0;
+}
+
+// False when the command line is malformed.
+bool parse_settings(int argc, char **argv, Settings &settings) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--threads" || arg == "--rounds") {
+      int n = i + 1 < argc ? parse_count(argv[++i]) : 0;
+      if (n == 0) return false;
+      (arg == "--threads" ? settings.threads : settings.rounds) = n;
+    } else if (arg.starts_with('-')) {
+      return false;
+    } else {
+      settings.examples.emplace(arg);
+    }
+  }
+  return true;
+}
 
 std::string read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,10 +86,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Settings settings;
+  if (!parse_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--rounds N] [example.u ...]\n", argv[0]);
+    return 2;
+  }
+  const bool every_example = settings.examples.empty();
   std::vector<std::string> sources;
-  for (const auto &entry : std::filesystem::directory_iterator(UNITC_EXAMPLES_DIR))
-    if (entry.path().extension() == ".u") sources.push_back(read_file(entry.path()));
+  for (const auto &entry : std::filesystem::directory_iterator(UNITC_EXAMPLES_DIR)) {
+    if (entry.path().extension() != ".u") continue;
+    // A name found is erased, so that the names left over are the unknown ones.
+    if (every_example || settings.examples.erase(entry.path().filename().string()) > 0)
+      sources.push_back(read_file(entry.path()));
+  }
+  for (const std::string &name : settings.examples)
+    std::fprintf(stderr, "no example %s in %s\n", name.c_str(), UNITC_EXAMPLES_DIR);
+  if (!settings.examples.empty()) return 1;
   if (sources.empty()) {
     std::fprintf(stderr, "no examples in %s\n", UNITC_EXAMPLES_DIR);
     return 1;
@@ -61,12 +114,11 @@
     shared.push_back(unitc::compile(unitc::Source::bytes(s)));
   }
 
-  constexpr int THREADS = 4, ROUNDS = 3;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < THREADS; ++k) {
+  for (int k = 0; k < settings.threads; ++k) {
     threads.emplace_back([&, k] {
-      for (int round = 0; round < ROUNDS; ++round) {
+      for (int round = 0; round < settings.rounds; ++round) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
           std::size_t j = (i + static_cast<std::size_t>(k)) % sources.size();  // a different order each
           if (!(compile_and_run(sources[j]) == expected[j])) ++wrong;
@@ -83,7 +135,7 @@
     std::fprintf(stderr, "%d results differ from a single thread's\n", wrong.load());
     return 1;
   }
-  std::printf("%d threads, %zu programs, %d rounds: the same results as one thread\n", THREADS,
-              sources.size(), ROUNDS);
+  std::printf("%d threads, %zu programs, %d rounds: the same results as one thread\n",
+              settings.threads, sources.size(), settings.rounds);
   return 0;
 }
